The picture cache can keep its segments in memory or in files. The tests for numbering and exact read-back, for the XML section and for the unchanged picture use a cache with default settings, so they only cover memory. Run these three with both storages, and let the test output say which one ran; their reported names may change. Also cover, for both storages, adding pictures after earlier ones were read back, reusing a cache after Clear, including its segment files and a switch of storage, and loading an XML section into the other kind of storage.

The three tests named in the task each start from a plain `TfrxPictureCache`, or from the one inside `TCachingPages`, and never call `SetUseFileCache`. In the header, `m_useFileCache` starts as false, so all three work on memory segments. A fault that shows only when the segment is a file would pass them.

That matters because the cache treats a segment as a `QIODevice` whichever kind it is, and its promises are the same for both. An index counts from 1, an item runs to the next item's offset or to the segment's end, and the bytes come back exactly. The checks already say this well. What is missing is the second storage to run them on.

I want the existing checks to run unchanged on both storages, so I make those tests value-parameterised with a bool, where true means files. The alternative is a loop over false and true inside each body. That would reindent three tests, and a fatal `ASSERT_EQ` in the first round would end the test before the second storage is tried. With a parameter each storage is a separate result, and the instance names, `Memory` and `Files`, say which one failed.

GoogleTest does not allow plain tests and fixture tests to share a suite name, so the parameterised tests move to a suite called `PictureCacheStorageTest`. The rest stay in `PictureCacheTest`. The visible consequence is that the three tests get new identifiers in the runner. A filter that selects only `PictureCacheTest.*` would miss them, so it is worth checking whether any build script has such a filter.

The fixture owns a `QTemporaryDir` and has a small `choose` function that sets the folder and the storage on a cache. It takes the storage as an argument rather than reading the parameter itself, because one case needs the opposite storage. The header says that both settings can change only while the cache has no segment, so `choose` has to run before the first `AddPicture` or `LoadFromXML`. In each test it directly follows the line that creates or reaches the cache.

A parameterised test is worthless if the setting silently does nothing, so I also count the entries in the fixture's folder. After the first test has added its three pictures, the folder must hold something when the parameter is true and nothing when it is false. I compare only "more than zero" with the parameter, because how many files a cache makes is its own business. Hidden entries are counted too, so the check does not depend on how the files are named.

Take the first test's input: a 3 by 2 picture, a 5 by 5 picture and an empty one. Under the present lines they get the indices 1, 2 and 3 once, in memory. Under the new lines the same three views get 1, 2 and 3 in both runs, with `Count()` equal to 3 each time. The file run is the interesting one for the empty picture, since its offset is then the very end of a file.

The next gap is the order of operations. Segments are append-only according to the header, but reading one has to move its position. If adding relied on wherever the last read stopped, a new picture could overwrite stored bytes. A test that adds everything first and reads afterwards cannot catch this, so I want one that alternates.

That test adds five pictures, from 3 by 9 for the first to 7 by 5 for the fifth, each with a slightly different colour. After each addition it reads back all the pictures stored so far, from the newest to the oldest. The last read is therefore always picture 1, which lies at the start of the segment. When picture 3 is added, for example, the previous read was of picture 1 with picture 2 stored behind it, and pictures 3, 2 and 1 must then all read back intact.

Reading back is needed in several places, so I put it in a helper, `expectStored`. It compares `PictureBytes` at the view's `ImageIndex` with the view's own `ToPNG()`, then fetches the picture through `GetPicture` and compares the size and the first pixel. I do not compare whole `QImage` objects, because that would also compare the pixel format, which a trip through PNG need not keep. The bytes are already compared exactly, and the images in these tests are of one colour.

`Clear` deserves more than the check that `Count()` is 0. The header says it deletes the segment files and forgets every picture, and the cache also keeps decoded images by index. So the new test stores a 4 by 4 picture in 0xFF101010 at index 1, reads it so that it is decoded, and clears the cache. The folder must then be empty and `PictureBytes(1)` must return nothing. After a 7 by 3 picture in 0xFFE0E0E0 is added, index 1 must show that one. A stale decoded image would come back as 4 by 4 and fail.

The same test switches the storage between `Clear` and the next picture. With no segment left, the setting is free again, so `UseFileCache()` must report the opposite of the parameter and the folder must match it. Both directions get covered, because the test itself runs once from memory and once from files.

For the XML section, saving and loading in the same storage follows from the parameter. A prepared report may well be saved under one setting and opened under the other, though, so I also load the section into a cache with the opposite storage and check all three pictures there. This has to happen before the hex of item 2 is lower-cased, so that it tests the section exactly as `SaveToXML` wrote it. I assert nothing about whether a second load into a filled cache replaces its content, since the header does not state that.

In the unchanged-picture test the cache lives inside the pages object, so the storage is chosen through the raw pointer before the report takes ownership. The report is a local of the test body and is destroyed before the fixture's folder, so the files should be closed by the time the folder is removed. I also pin the end state there: after the picture changes, the cache must hold exactly two items, and item 2 must carry the new picture's bytes. At present only the `ImageIndex` text is checked at that point.

@@ -5,10 +5,13 @@
 #include "report/pages/picturecache.h"
 #include "smalldisk.h"
 
+#include <QDir>
 #include <QImage>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 using namespace orv::report;
@@ -24,13 +27,53 @@
     return image;
 }
 
+// Checks that the picture of `view` reads back from `cache` at the view's ImageIndex: its bytes
+// exactly, and the decoded image by its size and first pixel.
+void expectStored(TfrxPictureCache& cache, TfrxPictureView& view)
+{
+    SCOPED_TRACE(view.ImageIndex());
+    EXPECT_EQ(cache.PictureBytes(view.ImageIndex()), view.Picture()->ToPNG());
+    TfrxPictureView shown(nullptr);
+    shown.SetImageIndex(view.ImageIndex());
+    cache.GetPicture(&shown);
+    ASSERT_FALSE(shown.Picture()->IsEmpty());
+    EXPECT_EQ(shown.Picture()->Image().size(), view.Picture()->Image().size());
+    EXPECT_EQ(shown.Picture()->Image().pixel(0, 0), view.Picture()->Image().pixel(0, 0));
+}
+
+// Runs each of its tests twice: with the segments in memory, and with them in files. The
+// parameter is true for files.
+class PictureCacheStorageTest : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override { ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString(); }
+    // Gives a cache that has no segment yet its storage: files in the test's folder, or memory.
+    void choose(TfrxPictureCache& cache, bool inFiles) const
+    {
+        cache.SetTempDir(folder.path());
+        cache.SetUseFileCache(inFiles);
+    }
+    // How many entries the test's folder holds now; segments in memory leave it empty.
+    int segmentFiles() const
+    {
+        const auto entries = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        return int(QDir(folder.path()).entryList(entries).size());
+    }
+    QTemporaryDir folder;
+};
+
+INSTANTIATE_TEST_SUITE_P(Storage, PictureCacheStorageTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& storage) {
+                             return std::string(storage.param ? "Files" : "Memory");
+                         });
+
 } // namespace
 
 // AddPicture numbers pictures from 1 in call order, so a, b and c get 1, 2 and 3; PictureBytes(i)
 // yields the stored PNG bytes of item i.
-TEST(PictureCacheTest, PicturesAreStoredOnceAndReadBackExactly)
-{
-    TfrxPictureCache cache;
+TEST_P(PictureCacheStorageTest, PicturesAreStoredOnceAndReadBackExactly)
+{
+    TfrxPictureCache cache;
+    choose(cache, GetParam());
     TfrxPictureView a(nullptr), b(nullptr), c(nullptr);
     a.Picture()->SetImage(solid(3, 2, 0xFF112233));
     b.Picture()->SetImage(solid(5, 5, 0xFFABCDEF));
@@ -41,6 +84,7 @@
     EXPECT_EQ(b.ImageIndex(), 2);
     EXPECT_EQ(c.ImageIndex(), 3);
     EXPECT_EQ(cache.Count(), 3);
+    EXPECT_EQ(segmentFiles() > 0, GetParam()) << "the segments are where the test wants them";
     EXPECT_EQ(cache.PictureBytes(1), a.Picture()->ToPNG()) << "up to the next item's offset";
     EXPECT_EQ(cache.PictureBytes(2), b.Picture()->ToPNG());
     // c holds no picture, so its item carries no bytes.
@@ -60,11 +104,31 @@
     }
 }
 
+// Reading moves about in the very segment that adding appends to, so a picture added after an
+// earlier one was read back must still go behind all stored bytes.
+TEST_P(PictureCacheStorageTest, PicturesAddedAfterReadingGoBehindTheStoredOnes)
+{
+    TfrxPictureCache cache;
+    choose(cache, GetParam());
+    std::vector<std::unique_ptr<TfrxPictureView>> views;
+    for (int i = 0; i < 5; ++i) {
+        views.push_back(std::make_unique<TfrxPictureView>(nullptr));
+        views.back()->Picture()->SetImage(solid(3 + i, 9 - i, 0xFF203040u + QRgb(i)));
+        cache.AddPicture(views.back().get());
+        EXPECT_EQ(views.back()->ImageIndex(), i + 1);
+        // The newest first: the last read before the next add is at the segment's start.
+        for (int stored = i; stored >= 0; --stored)
+            expectStored(cache, *views[size_t(stored)]);
+    }
+    EXPECT_EQ(cache.Count(), 5);
+}
+
 // SaveToXML writes one child item per picture, and LoadFromXML into a fresh cache must give equal
 // bytes for every index from 1 to 3.
-TEST(PictureCacheTest, XmlSection)
-{
-    TfrxPictureCache cache;
+TEST_P(PictureCacheStorageTest, XmlSection)
+{
+    TfrxPictureCache cache;
+    choose(cache, GetParam());
     std::vector<std::unique_ptr<TfrxPictureView>> views;
     for (QRgb colour : {0xFF000000u, 0xFFFF0000u, 0xFF00FF00u}) {
         views.push_back(std::make_unique<TfrxPictureView>(nullptr));
@@ -79,10 +143,18 @@
     EXPECT_TRUE(section.Items(0)->Text.startsWith(QStringLiteral("stream=\"89504E47")));
 
     TfrxPictureCache back;
+    choose(back, GetParam());
     back.LoadFromXML(&section);
     ASSERT_EQ(back.Count(), 3);
     for (int i = 1; i <= 3; ++i)
         EXPECT_EQ(back.PictureBytes(i), cache.PictureBytes(i)) << i;
+    // A section written from one storage loads into the other just as well.
+    TfrxPictureCache other;
+    choose(other, !GetParam());
+    other.LoadFromXML(&section);
+    ASSERT_EQ(other.Count(), 3);
+    for (const auto& view : views)
+        expectStored(other, *view);
     // After lower-casing item 2's hex, reloading must still give the original bytes.
     section.Items(1)->Text = section.Items(1)->Text.toLower();
     back.LoadFromXML(&section);
@@ -106,6 +178,30 @@
     EXPECT_EQ(b.Picture()->Image().pixel(0, 0), 0xFF445566u);
     cache.Clear();
     EXPECT_EQ(cache.Count(), 0);
+}
+
+// Clear forgets the pictures together with the images decoded from them and deletes the segment
+// files: index 1 then belongs to the next picture added, and the storage can be chosen anew.
+TEST_P(PictureCacheStorageTest, AClearedCacheStartsAgainAtOne)
+{
+    TfrxPictureCache cache;
+    choose(cache, GetParam());
+    TfrxPictureView before(nullptr), after(nullptr);
+    before.Picture()->SetImage(solid(4, 4, 0xFF101010));
+    after.Picture()->SetImage(solid(7, 3, 0xFFE0E0E0));
+    cache.AddPicture(&before);
+    expectStored(cache, before); // the cache has decoded index 1 now
+    cache.Clear();
+    EXPECT_EQ(cache.Count(), 0);
+    EXPECT_EQ(segmentFiles(), 0);
+    EXPECT_TRUE(cache.PictureBytes(1).isEmpty());
+
+    cache.SetUseFileCache(!GetParam());
+    EXPECT_EQ(cache.UseFileCache(), !GetParam()) << "free again without a segment";
+    cache.AddPicture(&after);
+    EXPECT_EQ(after.ImageIndex(), 1);
+    EXPECT_EQ(segmentFiles() > 0, !GetParam());
+    expectStored(cache, after);
 }
 
 TEST(PictureCacheTest, PicturesTheDiskDoesNotTakeAreToldAndNeverReadBackCut)
@@ -177,12 +273,13 @@
 
 // Diff against an empty layout view stores the picture through the report's pages; ten diffs of
 // the unchanged picture must all write index 1 and leave one item.
-TEST(PictureCacheTest, AnUnchangedPictureIsStoredOnce)
+TEST_P(PictureCacheStorageTest, AnUnchangedPictureIsStoredOnce)
 {
     TfrxReport report;
     auto pages = std::make_unique<TCachingPages>(&report);
     // The raw pointer is taken before the move, because SetEngine takes the unique_ptr.
     TCachingPages* cache = pages.get();
+    choose(cache->cache, GetParam());
     report.SetEngine(nullptr, std::move(pages));
     auto* page = new TfrxReportPage(&report);
     auto* logo = new TfrxPictureView(page);
@@ -194,4 +291,6 @@
     // Changing the image makes the next Diff store it again, as item 2.
     logo->Picture()->SetImage(solid(6, 6, 0xFF00FF00));
     EXPECT_TRUE(logo->Diff(&layout).contains(u" ImageIndex=\"2\"")) << "a changed picture is stored again";
-}
+    EXPECT_EQ(cache->cache.Count(), 2);
+    EXPECT_EQ(cache->cache.PictureBytes(2), logo->Picture()->ToPNG());
+}
